When a new record is inserted, any later change to the first address is written over the second one, even if the user has already typed something different there. Correcting the first postcode after entering another for the second address silently loses the second, and the wrong one may be saved.

On insertion, a second-address field should keep taking the first address's text only while it still matches it. Once the user has changed or blanked it, it stays. The second CAP and province should also stop following the first address while the second city differs.

On insertion the second address is a running copy of the first. Each change of a first-address field goes through `follow`, which writes the new text to the read-only copy whose name ends in `_IND1` and then, if `isInsert()` holds, to the field whose name ends in `2`. `addressChanged` does the same for the joined street and number. Neither looks at what the second field holds before writing, so a text the user typed there is replaced by the next keystroke in the first address.

Take a new owner with 20100 in `APE_CAP`. `APE_CAP_IND1` and `APE_CAP2` both show 20100. The user sets `APE_CAP2` to 20090, then goes back and corrects `APE_CAP` to 20121. Under the present lines `APE_CAP2` ends as 20121, and nothing tells the user that 20090 is gone. With the change, `APE_CAP_IND1` shows 20121 and `APE_CAP2` keeps 20090.

To tell a followed field from one the user has changed, I need to know what the first address held just before the current change. The text signal arrives too late to read that from the source field. The read-only copy still has it, though, because `follow` is what updates it. So if the second field equals the copy before the copy is rewritten, the second field is still following. If they differ, the user has given it a text of its own. The comparison therefore has to come before `set(copy, value)`, and in `addressChanged` before `INDIRIZA_IND1` is written.

The alternative is a flag per field, raised when the user edits the second address. That would need new state in the class, a way to tell typing from the program's own `set`, and a reset for each new row. Comparing two texts that are already in the window needs none of this. It also gives a sensible way back: if the user makes the second field equal to the first again, it follows again. A field the user blanks differs from a filled first address, so it stays blank, which I take to be the user's intention.

One detail could break a plain comparison. A line edit cuts a text set by the program to its `maxLength()`, and the second field may have a shorter limit than the copy. If the joined street has 38 characters and the second field holds 35, the two would differ although the user touched nothing, and following would stop halfway through the typing. I therefore compare the second field with the copy's text cut to the second field's own limit. For a combo box, that limit is the one of its inner line edit.

Judging each field separately is right for the street, the title and the nation, but not quite for the CAP and the province. Suppose both cities are MILANO with MI, and the user changes `CITTA2` to RHO, which is also in MI. If `CITTA` then becomes ROMA and the table gives RM, `CITTA2` rightly stays RHO. However, `PROV2` still equals the old `PROV_IND1`, so it would become RM and the second address would read RHO, RM. The CAP and the province belong to a city, so I let them reach the second address only while the second city is still the first's. When it is not, I pass `follow` an empty name for the second field, which it already treats as none.

The order of the slots still works. When `CITTA` changes, the copying step runs first and brings `CITTA2` along. That sets off the lookup for `CITTA2`, which may set `PROV2` directly. Then the lookup for `CITTA` sets `PROV`, whose step runs in turn. At that moment `PROV2` may already hold the new province while `PROV_IND1` holds the old one, so the comparison fails and nothing is copied. That is harmless, because both lookups ask for the same city and `PROV2` already has the right text.

`follow` has another kind of caller. The supplier window uses it to carry `AFO_PIVA` into `AFO_CODFISC` on insertion, with an empty name for the copy. That call has no earlier text to compare with, so I keep its present behaviour: without a copy, the target is always filled on insertion. Modifying a stored row is also unchanged, since `isInsert()` is still required before a second field is written.

A new row begun after a save should start following again. Once the copies and the second address are blank together, they match, so no extra step is needed. This depends on the clearing reaching both, which it probably does but is worth checking.

A test should insert, type the first address and find the second filled. It should then change `APE_CAP2`, alter `APE_CAP`, and expect the second to stay while `APE_CAP_IND1` moves. Further cases are a street longer than the second field's limit, a blanked second field, the RHO and ROMA case for the province, and the supplier's `AFO_PIVA` still filling `AFO_CODFISC`.

@@ -4,7 +4,8 @@
  * gathering find them there, so a derived window must create its fields first, then fill the
  * lists, then show the row. Typing sets off steps that copy the first address, join its two parts
  * or look up a province; a shared loading flag mutes these while stored values are put in. Saving
- * gathers the record and hands it to the writer passed in.
+ * gathers the record and hands it to the writer passed in. On insertion the second address follows
+ * the first, field by field, until the user gives it a text of its own.
  */
 #include "personwindow.h"
 
@@ -25,6 +26,22 @@
 
 namespace {
 
+// What FIELD keeps of TEXT when the program sets it: a line edit, or the one inside a list, cuts a
+// text longer than its limit.
+QString asHeld(const QWidget *field, const QString &text)
+{
+    const QLineEdit *edit = qobject_cast<const QLineEdit *>(field);
+    if (const auto *combo = qobject_cast<const QComboBox *>(field))
+        edit = combo->lineEdit();
+    return edit ? text.left(edit->maxLength()) : text;
+}
+
+// Whether SECOND, a field of the second address, still holds the text of the first address that COPY
+// shows. Asked before COPY takes a new text, it tells whether the user has left SECOND alone.
+bool stillFollows(const QWidget *copy, const QWidget *second)
+{
+    return fieldText(second) == asHeld(second, fieldText(copy));
+}
 
 }  // namespace
 
@@ -174,16 +191,26 @@
         onText(name(f), [this] { namesChanged(); });
     for (const char *f : {"INDIRIZA_1", "INDIRIZA_2"})
         onText(name(f), [this] { addressChanged(); });
-    // The first address shows again on the addresses page and, while inserting, as the second one.
-    for (const char *f : {"INDIRIZB", "CAP", "NAZIONE", "CITTA", "PROV", "TITOLO"}) {
+    // The first address shows again on the addresses page and, while inserting, as the second one,
+    // until the user changes that.
+    for (const char *f : {"INDIRIZB", "NAZIONE", "CITTA", "TITOLO"}) {
         // Captured by value in the slot, because this string is gone by the time the user types.
         const QString source = name(f);
         onText(source,
                [this, source] { follow(source, source + QStringLiteral("_IND1"), source + QLatin1Char('2')); });
     }
+    // These two belong to the city: a second address in another city does not take them.
+    for (const char *f : {"CAP", "PROV"}) {
+        const QString source = name(f);
+        const QString second = source + QLatin1Char('2');
+        onText(source, [this, source, second] {
+            const bool sameCity = stillFollows(field(name("CITTA_IND1")), field(name("CITTA2")));
+            follow(source, source + QStringLiteral("_IND1"), sameCity ? second : QString());
+        });
+    }
     // This runs after the copying step connected above, as Qt calls slots in the order of
     // connection. A province set here changes its own field, whose step in turn passes it on to
-    // PROV_IND1 and, while inserting, to PROV2.
+    // PROV_IND1 and, while inserting, to a PROV2 that still follows.
     onText(name("CITTA"), [this] { lookUpProvince(name("CITTA"), name("PROV")); });
     onText(name("CITTA2"), [this] { lookUpProvince(name("CITTA2"), name("PROV2")); });
     onText(name("NATOA"), [this] { lookUpProvince(name("NATOA"), name("NATOPR")); });
@@ -211,12 +238,16 @@
     if (loading_)
         return;
     const QString value = text(source);
+    // Only a new row has its second address filled from the first; when modifying, the stored
+    // second address is left alone. Typing 20100 into APE_CAP thus reaches APE_CAP_IND1 in both
+    // cases but APE_CAP2 only on insertion, and only if the user has not changed APE_CAP2. This is
+    // settled before the copy takes the new text, as until then it holds the previous one. Without
+    // a copy there is nothing to compare with, and the field is always filled.
+    const bool fill = !insertCopy.isEmpty() && isInsert() &&
+                      (copy.isEmpty() || stillFollows(field(copy), field(insertCopy)));
     if (!copy.isEmpty())
         set(copy, value);
-    // Only a new row has its second address filled from the first; when modifying, the stored
-    // second address is left alone. Typing 20100 into APE_CAP thus reaches APE_CAP_IND1 in both
-    // cases but APE_CAP2 only on insertion.
-    if (!insertCopy.isEmpty() && isInsert())
+    if (fill)
         set(insertCopy, value);
 }
 
@@ -239,9 +270,11 @@
         return;
     // "Via Roma" and "12" become "Via Roma 12".
     const QString joined = text(name("INDIRIZA_1")) + QLatin1Char(' ') + text(name("INDIRIZA_2"));
+    // As in follow(): settled while the copy still holds the previous address.
+    const bool fill = isInsert() && stillFollows(field(name("INDIRIZA_IND1")), field(name("INDIRIZA2")));
     set(name("INDIRIZA"), joined);
     set(name("INDIRIZA_IND1"), joined);
-    if (isInsert())
+    if (fill)
         set(name("INDIRIZA2"), joined);
 }
 
